When several CD reads are queued and one finishes, a read queued afterwards can be served before those that were already waiting. Because the reads are filled from one stream, the buffers then receive each other's sectors. Pending reads should be served in the order they were queued, including one that is already partly read. Queue capacity, return values and the full-queue message should stay as they are.

The queue is an array of `LegacyRead` entries with a `busy` flag. `queue_read` puts a new request in the first entry that is not busy, and `first_busy` returns the first entry that is. Both scan from index 0, so the index of an entry doubles as its place in line. That works only until an entry is released. When `CdReadSync` finishes a read it sets `busy` to 0, which leaves a hole in front of the reads that are still waiting. The next request fills that hole and is then served first.

Take `CdRead(2, a, 0)` and `CdRead(2, b, 0)`, then `CdReadSync(0)`, which finishes `a`. Now `CdRead(1, c, 0)` lands in entry 0 while `b` waits in entry 1. Under the present lines the next `CdReadSync(0)` serves `c`. The requests record no disc position, and `read_one` probably takes the next sector of the shared stream, so `c` gets the third sector and `b` gets the fourth and fifth. In queue order, `b` should get the third and fourth and `c` the fifth. The same thing happens to a read in progress: if `b` has had one sector copied through `CdReadSync(1)` when `c` is queued, `c` takes the sector that `b` needed next.

I turn the array into a ring. `queue_first` is the index of the oldest pending read and `queue_pending` is the number of pending reads. A new request goes at `queue_first + queue_pending`, wrapped at `kQueueSize`, and finishing a read advances `queue_first`. The `busy` flag then has no purpose, because the two counters say which entries are in use. I considered keeping the flag and stamping each request with a sequence number, but both functions would still scan the array and the lookup would have to compare stamps. Moving the remaining entries down after each completion would also keep the order, but it copies up to 127 entries to achieve what one index does.

The limits do not change. The queue still accepts 128 pending reads, and the next request logs "out of command queue" and returns 0. A request for 0 sectors still takes an entry until `CdReadSync` completes it. `cd_legacy_queue_reset` only has to zero both counters, since old entry contents are never looked at once the count is 0. `CdReadSync` still returns the sectors left for an unfinished read and 0 when it finishes one. No locking is needed for the counters, because the comment on the queue says these calls run on the main thread only.

A test should queue `a` and `b`, finish `a`, queue `c`, and check that `b` and then `c` hold consecutive sectors. A second case should queue `c` after one `CdReadSync(1)` on a longer `b`. It is also worth completing and queuing more than 128 reads with some always pending, so that the index wraps, and then filling the queue to confirm that the capacity holds from a nonzero `queue_first`.

@@ -15,32 +15,38 @@
 struct LegacyRead {
     int mode;
     uint8_t* dest;
-    int busy;
     int sectors_left;
 };
 
-// Game code runs these on the main thread only.
+// Game code runs these on the main thread only. A ring: the pending reads start at
+// queue_first, oldest first, and wrap around the end of the array. They share one
+// stream, so they must be served in the order they were queued.
 LegacyRead queue[kQueueSize];
+int queue_first;
+int queue_pending;
 
 int queue_read(int sectors, uint32_t* buf, int mode, const char* caller)
 {
-    for (LegacyRead& r : queue) {
-        if (r.busy)
-            continue;
-        r = {mode, reinterpret_cast<uint8_t*>(buf), 1, sectors};
-        return 1;
+    if (queue_pending == kQueueSize) {
+        ZazE_Log_At(caller, "out of command queue\n");
+        return 0;
     }
-    ZazE_Log_At(caller, "out of command queue\n");
-    return 0;
+    queue[(queue_first + queue_pending) % kQueueSize] = {mode, reinterpret_cast<uint8_t*>(buf), sectors};
+    queue_pending++;
+    return 1;
 }
 
+// The oldest pending read, or null.
 LegacyRead* first_busy(void)
 {
-    for (LegacyRead& r : queue) {
-        if (r.busy)
-            return &r;
-    }
-    return nullptr;
+    return queue_pending > 0 ? &queue[queue_first] : nullptr;
+}
+
+// Frees the entry of the oldest pending read.
+void finish_first(void)
+{
+    queue_first = (queue_first + 1) % kQueueSize;
+    queue_pending--;
 }
 
 void read_one(LegacyRead* r)
@@ -64,8 +70,8 @@
 
 void cd_legacy_queue_reset(void)
 {
-    for (LegacyRead& r : queue)
-        r = {0, nullptr, 0, 0};
+    queue_first = 0;
+    queue_pending = 0;
 }
 
 int cd_spooler_streaming(void) { return 0; }
@@ -86,7 +92,7 @@
     }
     if (r->sectors_left > 0)
         return r->sectors_left;
-    r->busy = 0;
+    finish_first();
     return 0;
 }
 
